Destroying a form can touch freed memory. If the focus moves from a control being destroyed to the next one, the form makes that one its active control, and later notifies it after it too is gone. A form being destroyed should keep no active control and take no new one, so that closing a window or ending the program stays safe wherever the focus goes.

The destructor takes the form out of ExistingForms(), sets activeControl_ to nullptr and calls controls_.clear(). The reset happens only once, before the first control goes. The window in peer_ is still alive while the controls are destroyed, so when the focused native control disappears, the toolkit may well pass the focus to a neighbour. That neighbour's focus event calls Owner().MakeActiveControl(*this), which stores it as the active control as if nothing special were going on.

Take a form with focusable controls A, B and C, destroyed in that order, with the focus on A. Destroying A moves the focus to B: activeControl_ is nullptr, so MakeActiveControl stores B, calls B's ActiveChanged(true) and returns true. Destroying B then moves the focus to C: std::exchange returns the pointer to B, and previous->ActiveChanged(false) is a virtual call on an object that no longer exists. With the new check, both calls return false before they reach activeControl_, which stays nullptr until the form is gone.

MakeActiveControl needs to know that the form is being destroyed, and the destructor already records that by leaving ExistingForms() first. A lookup of this in that list therefore answers the question without a new member, and a form that still exists always passes it, because the constructor lists it. Resetting activeControl_ again before each control goes would avoid the dangling pointer, but B would still become active and the call would still return true. The caller in the control code tests that result, and probably goes on to the program's enter handler when it is true. By then the destructor of a derived form has already run, so such a handler could use members that no longer exist. Returning false closes that path as well.

controls_ itself has a related weakness: during clear(), any code reached from an event can still walk the vector while its elements are being destroyed. I move the controls into a local vector with swap and clear that one instead. Code that walks controls_ in the meantime finds it empty, and the controls still go before the window, because the local vector is cleared inside the destructor body and peer_ is destroyed after it. The lookup in MakeActiveControl is linear in the number of forms, which hardly matters for something that happens once per focus change.

A test needs a widgetset stand-in whose control peer, when destroyed, reports FocusEntered to the next control. With three focusable controls and the focus on the first, destroying the form should raise no enter event on the second or third and should make no call on a destroyed control, which is best run under an address sanitizer. A second check should pin down that on a living form the first activation and a later change of control still return true, and that repeating the same control still returns false. I still have to check that no control's destructor relies on finding its siblings through the form.

@@ -28,11 +28,16 @@
 
 TForm::~TForm() {
   // Leaving the list first means that a lookup in Existing() no longer finds a form whose controls
-  // are being destroyed.
+  // are being destroyed. MakeActiveControl relies on this too: from here on it refuses every
+  // control.
   std::erase(ExistingForms(), this);
-  // The controls go first, while the window they stand on still exists.
   activeControl_ = nullptr;
-  controls_.clear();
+  // The controls go first, while the window they stand on still exists. The toolkit may move the
+  // focus from a control that goes to one that is still there, and report it; the form's own list
+  // is emptied beforehand, so that no such event walks over controls half destroyed.
+  std::vector<std::unique_ptr<TControl>> leaving;
+  leaving.swap(controls_);
+  leaving.clear();
 }
 
 // This is the live list, not a copy: creating or destroying a form while looping over it
@@ -137,6 +142,13 @@
 }
 
 bool TForm::MakeActiveControl(TWinControl& control) {
+  // A form that is being destroyed has left the list. The focus may still pass from one of its
+  // controls to the next as they go, but none becomes active: it would be told of its loss after
+  // its own destruction, and the program's handlers would run for a form already gone.
+  const std::vector<TForm*>& existing = ExistingForms();
+  if (std::find(existing.begin(), existing.end(), this) == existing.end()) {
+    return false;
+  }
   if (activeControl_ == &control) {
     return false;
   }
